The text fuzz target mostly checks that readings agree with each other, not that they are right. A hexadecimal text of more than two digits is never compared with the value it stands for. A strict pair read that is refused may scribble on its output unnoticed, and the whole-number reading may return any number at all. The target should hold hexadecimal text to its value modulo 2^64, hold a refused read to leaving its output as it was, and hold plain decimal text to its number, or to a conversion error outside the 32-bit range. Otherwise a wrong answer passes silently.

The hexadecimal check filters the upper-case digits out of the input and compares HexTextToInt(text) with HexTextToInt(digits). Both sides call the function under test, so that comparison only shows that other characters are skipped. The lines after it bound the result at 0xFF for up to two digits and send each byte through HexByte and back. For longer texts nothing says what the number should be.

The input "1F4" shows the gap. If HexTextToInt kept only the last two digits, it would return 0xF4 for both the text and its digits, the two sides would agree, and the bound would not apply because there are three digits. With a value accumulated in the filtering loop itself, the check expects 0x1F4, which is 500, and the same fault stops the run. The header promises the value modulo 2^64 for long texts. An unsigned 64-bit accumulator shifted left by four bits per digit gives exactly that, because the high bits fall off, so I need no special case for more than sixteen digits.

The strict decoder has a different gap. Its header promises that the output is untouched when the text is refused, but the present check is `!taken || strict == decoded`, which is true for a refused read whatever strict holds. Because strict also starts out as zero bytes, comparing it with zeros afterwards would still overlook a decoder that wrote a zero byte before giving up.

I therefore want a starting content that a partial write cannot match. Taking the complement of each byte in decoded does this: every position differs from the byte that its pair gives. For "12G4" the decoded bytes are 0x12 and 0x04, so the output starts as 0xED and 0xFB. A decoder that stores 0x12 and then refuses at the G passes today and fails with this starting content. A fixed filler byte would be simpler, but it would hide the write whenever a pair happened to decode to that same byte. The accepted case keeps its comparison with decoded, so one equality covers both outcomes.

The whole-number check is the weakest of the three. It discards the result of StrToInt and swallows ConversionError, so it fails only when something else is thrown or the program crashes. For "  -42" a return value of 42 goes unnoticed today. For "2147483648" a wrapped result of -2147483648 is accepted as well, although the header says that a number outside 32 bits throws.

To judge the answer I need a second reading that does not come from the runtime's own function. I limit it to texts of leading spaces, at most one sign and decimal digits up to the end, because the header's description settles those without doubt. The '$' and "0x" forms raise questions that the header leaves open, such as whether eight hexadecimal digits with the top bit set count as within 32 bits. Tabs as blanks are a similar question. For such texts the target keeps today's rule: a number or a ConversionError. Guessing there could make the target reject a program that is correct.

The model must not overflow on a long run of digits, since the fuzzer can easily produce one. I count in std::int64_t and cap the magnitude at 2^32 after each digit. That cap already lies outside the int range with either sign, and another digit brings the magnitude straight back to the cap, so a text that is too large stays too large. Leading zeros add nothing and never reach the cap. The sign is applied at the end, so "-2147483648" fits while "2147483648" does not. With these rules "  -42" must give -42, and "2147483648" must end in ConversionError.

Some inputs sit on the edges of these rules. The empty text, a lone sign and "+ 5" are not plain decimals for the model, so they keep the looser rule. With fewer than two characters there are no pairs, so decoded, its complement and strict are all empty and the equality holds trivially. StrToInt is still called for every input, before the model's verdict is consulted, so an unexpected exception type still ends the run as it does now.

This target is itself the test, so the new checks are what pins the behaviour down. Inputs worth keeping among the seeds are a hexadecimal text longer than sixteen digits, "12G4", and decimals on both sides of the 32-bit limits. The new expectations rest on the headers' descriptions of HexTextToInt, DecodeUpperHexPairs and StrToInt. The opening comment should also mention the decimal reading, since it describes what the target promises.

@@ -1,10 +1,14 @@
 // Hexadecimal text and Windows-1252 text, from any bytes: HexTextToInt reads
 // only the upper-case digits, a byte's two digits give the byte back, the strict
 // pair decoder takes only upper-case digits, and every Windows-1252 byte string
-// survives the trip through UTF-8 unchanged.
+// survives the trip through UTF-8 unchanged. Plain decimal text reads as the
+// number it writes, or is refused when that number does not fit in 32 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/cp1252.h"
 #include "files/runtime_errors.h"
@@ -16,9 +20,13 @@
 
 void CheckHex(const std::string& text) {
   std::string digits;
+  std::uint64_t value = 0;  // modulo 2^64, as the reading is
   for (char c : text) {
-    if (IsUpperHexDigit(c)) digits.push_back(c);
+    if (!IsUpperHexDigit(c)) continue;
+    digits.push_back(c);
+    value = (value << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
+  FUZZ_CHECK(HexTextToInt(text) == value);
   FUZZ_CHECK(HexTextToInt(text) == HexTextToInt(digits));
   if (digits.size() <= 2) FUZZ_CHECK(HexTextToInt(digits) <= 0xFF);
   for (unsigned char byte : text) FUZZ_CHECK(HexTextToInt(HexByte(byte)) == byte);
@@ -34,8 +42,11 @@
   }
 
   // A memory read takes the pairs only when every character is an upper-case
-  // digit, and then gives the same bytes.
-  std::string strict(static_cast<std::size_t>(pairs), '\0');
+  // digit, and then gives the same bytes; refused, it leaves the output as it was.
+  // `untouched` differs from `decoded` in every byte, so a partial write shows.
+  std::string untouched = decoded;
+  for (char& c : untouched) c = static_cast<char>(~c);
+  std::string strict = untouched;
   const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const bool taken = DecodeUpperHexPairs(
       {textBytes, text.size()}, {reinterpret_cast<std::uint8_t*>(strict.data()), strict.size()});
@@ -44,7 +55,7 @@
     allDigits = allDigits && IsUpperHexDigit(text[i]);
   }
   FUZZ_CHECK(taken == allDigits);
-  FUZZ_CHECK(!taken || strict == decoded);
+  FUZZ_CHECK(strict == (taken ? decoded : untouched));
 }
 
 void CheckCp1252(const std::string& bytes) {
@@ -56,12 +67,36 @@
   FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(narrowed)) == narrowed);
 }
 
-// The runtime's whole-number reading either gives a number or its own error.
+// The number written by a text of leading spaces, at most one sign and decimal
+// digits to the end; nothing for any other text. The magnitude stops at 2^32,
+// which is out of an int's range with either sign.
+std::optional<std::int64_t> PlainDecimal(std::string_view text) {
+  constexpr std::int64_t kOutOfRange = std::int64_t{1} << 32;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = std::min(10 * magnitude + (c - '0'), kOutOfRange);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The runtime's whole-number reading either gives a number or its own error; for
+// plain decimal text, the number written when it fits and the error otherwise.
 void CheckWholeNumber(const std::string& text) {
+  std::optional<std::int64_t> read;
   try {
-    (void)StrToInt(text);
+    read = StrToInt(text);
   } catch (const ConversionError&) {
   }
+  const std::optional<std::int64_t> expected = PlainDecimal(text);
+  if (!expected) return;
+  const bool fits = *expected >= INT32_MIN && *expected <= INT32_MAX;
+  FUZZ_CHECK(read.has_value() == fits);
+  FUZZ_CHECK(!fits || read == expected);
 }
 
 }  // namespace
